Simplify how connection strings are read back. ParseConnectionString works out where to continue after a ';' in three separate places, each with its own test for a missing ';', and it carries the unwrapping of braced values inline in the same loop. LibpqParameters also tests twice whether the Driver keyword is present. This makes the parsing rules hard to follow and easy to change in one place but not in another. Each of these rules should be stated once. Behaviour must stay the same: the same pairs for any input, and the same error for a wrong or missing driver.

ParseConnectionString walks the text with an index, pos, and every branch has to leave that index at the start of the next piece. Three branches do this: the one for a piece without '=', the one after a braced value, and the one for an unbraced value. Each spells out the same conditional, which goes to text.size() when no ';' is found and to one past the ';' otherwise. The rule is correct in all three, but a reader has to compare them to be sure of that.

The braced branch is the heaviest part. It has its own while loop inside the main loop, with a doubled-brace test nested two levels deep, a continue and a break that refer to the inner loop, and five separate statements that advance pos. The main loop ought to read as "key, then value, then store", but that shape is lost under the index bookkeeping.

Since text is a std::string_view passed by value, the function can consume it from the front and needs no index beside it. The loop condition then becomes !text.empty(), and the "is there another character" tests become the same question. TrimBlanks already works this way with remove_prefix, so the style is not new to this code. Moving the view changes nothing for the caller, because only the local copy shrinks.

I put the shared rule in a small helper, TakeToSemicolon, which takes the view by reference, removes everything through the next ';', and returns what stood before it. All three branches can use it: two of them ignore the result, and the unbraced branch stores it as the value. The missing ';' still needs care inside the helper. substr(0, npos) is well defined and gives the whole rest, but remove_prefix(npos + 1) would wrap to zero and the loop would never end, so the conditional stays there, once.

The unwrapping goes into TakeBracedValue, which drops the opening brace and then reads one character at a time. If the character is '}' and the next one is not '}', the value is closed; if the next one is '}', that second brace is skipped and a single '}' is appended. Any other character is appended as it is. When the text runs out first, the loop simply ends, so an unterminated value still takes the rest of the text.

As an example, take "Pwd={a}}b;};Port=5". Today pos stands on the '{' after the key, the inner loop collects "a}b;", stops just past the single '}', and the search for ';' moves pos to the 'P' of Port. With the helpers, TakeBracedValue returns the same "a}b;" and leaves ";Port=5", and TakeToSemicolon then removes the ';' and leaves "Port=5". The ';' inside the braces does not end the value in either form.

The less tidy input "DRIVER={x};;junk;Pwd={unterminated" exercises the other paths. At present the empty piece and "junk" both reach the branch without '=' and are skipped, and the password becomes "unterminated" with pos at the end of the text. Under the new lines TakeToSemicolon skips the same two pieces, and TakeBracedValue empties the view, so the call to TakeToSemicolon after it works on an empty view and does nothing. The result is again driver "x" and pwd "unterminated".

In LibpqParameters the condition asks whether driver is pairs.end(), and the first line of the block asks it again in order to compute name. I compute name first, as an empty string when the keyword is absent, and compare only that with kDriverName. This is equivalent because kDriverName is "PostgreSQL Unicode" and not empty, so a missing keyword still fails the comparison and the message still reports an empty name. The cost is one short string copy on the successful path, which does not matter next to opening a connection.

I considered a lambda inside ParseConnectionString that advances pos, which would remove the repeated conditional with fewer changed lines. It would leave the nested brace loop and the index arithmetic in place, though, and those are the harder half to read. A small parser class would go too far the other way for two operations on a view. Two free functions beside the existing local helpers fit best, and no declaration that callers use has to change.

The tests should pin down that nothing moves. A round trip through BuildConnectionString with braces, semicolons and outer blanks covers the unwrapping, and the string with "junk" and the unterminated password covers the skipped pieces and the missing ';'. Two further cases are worth having if they are absent: text between a closing brace and the next ';', such as "Uid={a}x;Port=5", which must give uid "a" and port "5", and a string without any Driver keyword, which must still throw DbError from LibpqParameters.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// Removes everything through the next ';' from the front of `rest` and returns it without that
+// ';'. When there is no ';', this takes all of `rest`.
+std::string_view TakeToSemicolon(std::string_view& rest) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view taken = rest.substr(0, semicolon);
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return taken;
+}
+
+// Removes the braced value that starts at the front of `rest`, with its closing brace, and
+// returns it unwrapped.
+std::string TakeBracedValue(std::string_view& rest) {
+    rest.remove_prefix(1);
+    std::string value;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '}') {
+            if (rest.empty() || rest.front() != '}') break;
+            rest.remove_prefix(1);
+        }
+        value += c;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(const Profile& profile) {
@@ -76,8 +102,8 @@
     const auto driver = pairs.find("driver");
     // The driver name is compared exactly, case included; a string without a Driver keyword
     // reports an empty name.
-    if (driver == pairs.end() || driver->second != kDriverName) {
-        const std::string name = driver == pairs.end() ? std::string() : driver->second;
+    const std::string name = driver == pairs.end() ? std::string() : driver->second;
+    if (name != kDriverName) {
         throw DbError("Data source name not found and no default driver specified: the driver \"" +
                       name + "\" is not installed; the installed driver is \"" +
                       std::string(kDriverName) + "\".");
@@ -105,45 +131,28 @@
 
 std::map<std::string, std::string> ParseConnectionString(std::string_view text) {
     std::map<std::string, std::string> pairs;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    while (!text.empty()) {
         // A piece ends at the first ';' or '=', so a '=' inside an unbraced value stays part of
         // that value.
-        const size_t end_of_piece = text.find_first_of(";=", pos);
+        const size_t end_of_piece = text.find_first_of(";=");
         if (end_of_piece == std::string_view::npos || text[end_of_piece] == ';') {
             // A piece without '=' carries no value.
-            pos = end_of_piece == std::string_view::npos ? text.size() : end_of_piece + 1;
+            TakeToSemicolon(text);
             continue;
         }
         // Only the key is trimmed and lowercased; an unbraced value keeps its blanks.
-        const std::string key = Lower(TrimBlanks(text.substr(pos, end_of_piece - pos)));
-        pos = end_of_piece + 1;
+        const std::string key = Lower(TrimBlanks(text.substr(0, end_of_piece)));
+        text.remove_prefix(end_of_piece + 1);
 
         std::string value;
         // A braced value runs to its single closing brace, with "}}" read as '}'. Without a
         // closing brace, the value takes the rest of the text.
-        if (pos < text.size() && text[pos] == '{') {
-            ++pos;
-            while (pos < text.size()) {
-                if (text[pos] == '}') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '}') {
-                        value += '}';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += text[pos++];
-            }
+        if (!text.empty() && text.front() == '{') {
+            value = TakeBracedValue(text);
             // Anything between the closing brace and the next ';' is not part of the value.
-            const size_t next = text.find(';', pos);
-            pos = next == std::string_view::npos ? text.size() : next + 1;
+            TakeToSemicolon(text);
         } else {
-            const size_t next = text.find(';', pos);
-            const size_t stop = next == std::string_view::npos ? text.size() : next;
-            value = std::string(text.substr(pos, stop - pos));
-            pos = next == std::string_view::npos ? text.size() : next + 1;
+            value = TakeToSemicolon(text);
         }
         // A piece with an empty key is dropped; a repeated key keeps its last value.
         if (!key.empty()) pairs[key] = std::move(value);
